The session store must take ages from the monotonic clock, so that setting the system clock neither ages nor rejuvenates a session. The session tests cannot notice if that breaks: their manual clock moves the wall time and the monotonic time by the same interval, so a store that wrongly used wall time would still pass. Make the tests tell the two apart for expiry, for refresh and for clean-up, including the retry after a clean-up that could not start. Also check the wall time recorded when a session is opened or refreshed, since cookie dates depend on it.

The fault is in the test clock rather than in any single assertion. `Advance` adds the same duration to `now.wall` and to `now.mono`, and its comment presents this as a virtue: the store sees the same interval whichever time it uses. That is exactly the trouble, because the store is not free to use whichever it likes. The header that declares `Instant` says that the wall reading is for cookie dates and the monotonic one is for ages, so that setting the system clock neither ages nor rejuvenates sessions.

With `Advance` as the only helper for moving time, a difference between two wall readings always equals the difference between the matching monotonic readings, apart from rounding to the wall clock's tick. A store that subtracted wall times would therefore give the same answers as a correct one in the expiry, refresh and clean-up checks. Someone could swap `mono` for `wall` in one comparison, and the boundary of 72 hours would still look properly tested.

What is needed is a way to change the wall time while no time passes. I give `ManualClock` a second method, `StepWall`, which adds a signed duration to `now.wall` and leaves `now.mono` alone. This models what happens when a machine's date is corrected. `Advance` keeps its behaviour and still means that time passes for both readings, so the existing tests keep their timing, and its comment needs to say that instead of promising indifference.

I consider making `Advance` move only the monotonic reading. That would expose a store that uses wall time, but it would describe a machine whose wall clock is frozen, and it would make the wall readings useless for checking the time recorded at a refresh. Tests could also write to `now.wall` directly, since the member is public, but a named operation states the intent at each call and converts a literal such as `100h` in one place.

Expiry needs a step in both directions, because each direction catches a different mistake. Take a session opened at time zero, with the wall clock then set 100 hours forward. Its monotonic age is 0 and its wall age is 100 hours, so the lookup must still return it. After a further 72 hours the monotonic age is exactly 72 hours, which the expiry test treats as still valid, while the wall age is 172 hours.

In the other direction I set the wall clock back by 100 hours and then let 72 hours and one nanosecond pass. The monotonic age is just over the lifetime, so the lookup must give `nullptr`. The wall reading now lies about 28 hours before the opening time, so a store that used it would see a negative age and keep the session. I assert that the wall reading is earlier than the recorded one before the lookup, so that the premise of the test is checked as well.

With `Advance` alone, the nearest equivalents are 72 hours and then one nanosecond more on both readings. Both candidate implementations return the session in the first case and reject it in the second, at least where the wall clock ticks in nanoseconds. The new inputs separate the two implementations by many hours, so a coarser wall tick makes no difference to them.

The refresh test has a related blind spot: it reads only `.mono` from `TimeOf`. The store could refresh the monotonic half and leave the wall half stale, and nothing there would object, although cookie dates rest on the wall half. I keep the whole `Instant` from the opening in `opened` and compare both halves after each of the first three lookups. The checks on the monotonic half stay as strict as they are.

For a refresh under a changed system clock, I let 30 minutes pass before setting the wall clock two hours forward. The 30 minutes matter. If the monotonic reading had not moved at all, a wrong refresh would write the same monotonic value back, and the comparison of `.mono` could not show it. With them, the session is 30 minutes old by one reading and two and a half hours old by the other, and its recorded time must stay as it was.

The same test then sets the wall clock back by 48 hours and lets 31 more minutes pass. The session is now 61 minutes old, so the lookup has to refresh it. Its recorded wall time becomes the current reading, which is 44 hours and 59 minutes earlier than the one from the opening. That looks odd at first, but it is right for a date taken from a corrected clock, and asserting it shows that the refresh copies the current wall reading instead of keeping the later of the two.

Clean-up makes two decisions from time: whether a run is due, and which sessions have expired. After a forward step of 100 hours, an opening must not start a run, because no time has passed. Two hours later a run is due, yet it must remove nothing, since the oldest session is only two hours old. The test checks the counter, the empty log and the store's size, and then looks up the first session to confirm that it is still served.

After a backward step of 100 hours and 73 hours of passing time, the run must start and must remove the old session, although the wall clock stands 27 hours before its opening. A second backward step followed by two hours covers a later run, which measures from the previous clean-up instead of from the creation of the store. That run has nothing to remove and should log nothing.

The retry after a clean-up that cannot start is the remaining decision based on time. The store declares its last check as a `steady_clock` time point, so it probably puts the earlier monotonic value back when the start fails. I set the wall clock back by 200 hours before the next opening. It must still try again and still log one removed session, and the comment there has to say that no time has passed, because the clock as a whole no longer stands still.

The new expectations follow from the documented split between the two readings and from limits that the tests already rely on. I avoid asserting whether a clean-up is due at exactly one hour, because the documented split does not settle that. The opening test gains two checks that a new session carries the clock's current readings, which gives the later comparisons against `opened` a firm starting point. The work stays inside the tests, and the store itself should need nothing, provided that it follows its own header.

@@ -3,7 +3,8 @@
  * 72 hours, refresh after one hour and clean-up at most once an hour. Opening a session is what
  * starts a clean-up, and the store hands that work to a function given by the test. The fixture's
  * function runs it at once, so its effects and log line are there when the opening call returns.
- * The last test uses one store from several threads.
+ * Some tests set the wall clock alone, as may happen on any machine, because the store must take
+ * ages from the monotonic clock. The last test uses one store from several threads.
  */
 #include "router/auth/session.h"
 
@@ -23,8 +24,11 @@
 class ManualClock final : public auth::Clock {
  public:
   auth::Instant Now() const override { return now; }
-  // Moves both times together, so the store sees the same interval whichever one it uses. The wall
-  // clock may tick more coarsely than nanoseconds, hence the cast.
+  // Sets the wall clock forward or back, as when a machine's date is corrected. No time passes, so
+  // the monotonic reading stays.
+  void StepWall(std::chrono::system_clock::duration d) { now.wall += d; }
+  // Lets time pass, which moves both readings alike. The wall clock may tick more coarsely than
+  // nanoseconds, hence the cast.
   void Advance(std::chrono::nanoseconds d) {
     now.wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
     now.mono += d;
@@ -59,6 +63,8 @@
   auto s = open();
   EXPECT_EQ(s->ID.size(), 48u);
   EXPECT_EQ(s->UserID, "wiki:alice");
+  EXPECT_EQ(store.TimeOf(*s).mono, clock->now.mono);
+  EXPECT_EQ(store.TimeOf(*s).wall, clock->now.wall);
   EXPECT_EQ(store.FindSession(s->ID), s);
   EXPECT_EQ(store.FindSession(""), nullptr);
   EXPECT_EQ(store.FindSession("never-issued"), nullptr);
@@ -77,22 +83,64 @@
   EXPECT_EQ(store.Size(), 2u) << "expired entries stay until a clean-up";
 }
 
+// The steps of the wall clock are longer than a session's lifetime, so an age taken from the wall
+// clock would give the opposite result in this test and the next.
+TEST_F(SessionStoreTest, SettingTheWallClockForwardExpiresNothing) {
+  auto s = open();
+  clock->StepWall(100h);
+  EXPECT_EQ(store.FindSession(s->ID), s) << "no time has passed";
+  clock->Advance(72h);
+  EXPECT_EQ(store.FindSession(s->ID), s) << "exactly 72 hours have passed";
+}
+
+TEST_F(SessionStoreTest, SettingTheWallClockBackKeepsNoSessionAlive) {
+  auto s = open();
+  clock->StepWall(-100h);
+  clock->Advance(72h + 1ns);
+  // By the wall clock the session hasn't even been opened yet.
+  ASSERT_LT(clock->now.wall, store.TimeOf(*s).wall);
+  EXPECT_EQ(store.FindSession(s->ID), nullptr);
+}
+
 // The age counts from the last refresh. Lookups at 30 and 60 minutes leave the time alone, and the
 // one at 61 minutes moves it, which gives the session a new 72 hours from there.
 TEST_F(SessionStoreTest, RefreshesOnlyWhenOlderThanAnHour) {
   auto s = open();
-  auto opened = store.TimeOf(*s).mono;
+  auto opened = store.TimeOf(*s);
   clock->Advance(30min);
   store.FindSession(s->ID);
-  EXPECT_EQ(store.TimeOf(*s).mono, opened);
+  EXPECT_EQ(store.TimeOf(*s).mono, opened.mono);
+  EXPECT_EQ(store.TimeOf(*s).wall, opened.wall);
   clock->Advance(30min);
   store.FindSession(s->ID);
-  EXPECT_EQ(store.TimeOf(*s).mono, opened) << "exactly one hour does not refresh";
+  EXPECT_EQ(store.TimeOf(*s).mono, opened.mono) << "exactly one hour does not refresh";
+  EXPECT_EQ(store.TimeOf(*s).wall, opened.wall);
   clock->Advance(1min);
   store.FindSession(s->ID);
   EXPECT_EQ(store.TimeOf(*s).mono, clock->now.mono);
+  EXPECT_EQ(store.TimeOf(*s).wall, clock->now.wall) << "cookie dates need the wall time refreshed too";
   clock->Advance(72h);
   EXPECT_EQ(store.FindSession(s->ID), s) << "valid for another 72 hours after the refresh";
+}
+
+TEST_F(SessionStoreTest, SettingTheWallClockNeitherCausesNorDelaysARefresh) {
+  auto s = open();
+  auto opened = store.TimeOf(*s);
+  // Some time must pass before the first lookup. Otherwise a wrong refresh would store the same
+  // monotonic time again and go unnoticed.
+  clock->Advance(30min);
+  clock->StepWall(2h);
+  store.FindSession(s->ID);
+  EXPECT_EQ(store.TimeOf(*s).mono, opened.mono) << "only 30 minutes have passed";
+  EXPECT_EQ(store.TimeOf(*s).wall, opened.wall);
+
+  clock->StepWall(-48h);
+  clock->Advance(31min);
+  store.FindSession(s->ID);
+  EXPECT_EQ(store.TimeOf(*s).mono, clock->now.mono) << "61 minutes have passed";
+  // The refresh takes the wall time as it reads now, though that is earlier than at the opening.
+  EXPECT_EQ(store.TimeOf(*s).wall, clock->now.wall);
+  EXPECT_LT(store.TimeOf(*s).wall, opened.wall);
 }
 
 TEST_F(SessionStoreTest, CloseRemovesAndUnknownCloseIsHarmless) {
@@ -149,6 +197,47 @@
   testing::internal::CaptureStderr();
   open("trigger");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Removed 1 sessions.\n"), std::string::npos);
+}
+
+TEST_F(SessionStoreTest, SettingTheWallClockForwardNeitherStartsACleanupNorRemovesLiveSessions) {
+  auto young = open("young");
+  clock->StepWall(100h);
+  open("second");
+  EXPECT_EQ(cleanups, 0) << "no time has passed";
+
+  // Now a clean-up is due, but the oldest session is two hours old, whatever the wall clock says.
+  clock->Advance(2h);
+  testing::internal::CaptureStderr();
+  open("trigger");
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(store.Size(), 3u);
+  EXPECT_EQ(store.FindSession(young->ID), young);
+}
+
+TEST_F(SessionStoreTest, SettingTheWallClockBackNeitherDelaysACleanupNorSparesExpiredSessions) {
+  open("old");
+  clock->StepWall(-100h);
+  // The wall clock still stands 27 hours before the opening of "old", which is 73h old all the same.
+  clock->Advance(73h);
+  testing::internal::CaptureStderr();
+  auto trigger = open("trigger");
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_NE(log.find("Removed 1 sessions.\n"), std::string::npos) << log;
+  EXPECT_EQ(store.Size(), 1u);
+  EXPECT_EQ(store.FindSession(trigger->ID), trigger);
+
+  // The hour between two clean-ups doesn't follow the wall clock either.
+  clock->StepWall(-100h);
+  clock->Advance(2h);
+  testing::internal::CaptureStderr();
+  open("later");
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cleanups, 2);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(store.Size(), 2u);
 }
 
 TEST(SessionCleanup, ASignInSucceedsWhenTheCleanupCannotStartAndTheNextOneTriesAgain) {
@@ -182,8 +271,10 @@
   EXPECT_EQ(store.Size(), 2u) << "nothing was cleaned up yet";
 
   testing::internal::CaptureStderr();
-  // The clock hasn't moved since the failed attempt. Had that attempt counted as a clean-up, this
-  // opening would have to wait an hour before starting one.
+  // No time has passed since the failed attempt; only the wall clock is set back, which must not
+  // matter. Had that attempt counted as a clean-up, this opening would have to wait an hour before
+  // starting one.
+  clock->StepWall(-200h);
   open("next");
   log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(attempts, 2) << "the next sign-in, within the hour, tries again";
